The window of `uiTextBox` can disagree with the box and its messages. When the box moves without changing size, the window stays at the old place. When the messages change while the window is on screen, nothing asks that window to paint the new picture, so it can go on showing the old order. "activate" also shows the window when there is no picture for it, for example when the box has no height. The window should follow the box, show the current messages, and stay hidden while it has no picture, so that players never read outdated text.

The box keeps its messages in an array, draws them into `_backBuffer`, and relies on `paintEvent()` to copy that buffer to a window of its own. Three things therefore have to agree: the box rectangle from the layout, the buffer, and the window on screen. `resized()` is where they are brought together, and I find several ways in which it leaves the window behind.

The first is a box that moves. `resized()` calls `uiObject::resized(sizeChanged)`, which recomputes the pixel rectangle, and then returns at once when `sizeChanged` is false. The call to `setGeometry` comes after that return, so a box with a new position and the same size never moves its window. Take a box with `left` 100, `right` 400, `top` 300 and `bottom` 500 that holds three messages. Its window is 300 wide and 60 high, with its top at 440. If the layout moves the box down by 50, `bottom` becomes 550, but the window remains at 440. It should be at 490.

For that case I do not want to draw anything again, because the picture is still right. The buffer already knows its own size through `bitmapInfo()`, so I can place the window at `left` and `bottom - size.biHeight` with the buffer's width and height. In the example this gives 550 - 60, which is 490. Working from the buffer instead of from the message count also guarantees that the window keeps the size of the picture it shows. If the buffer has no pixels, there is no picture to move, and the next full pass through `resized()` places the window anyway.

The second problem is repainting. At the end of `resized()` an active panel gets `raise()` and `show()`, and `redraw()` then calls `uiObject::invalidate()`. That last call asks the enclosing layout window to redraw, not the box's own window. Calling `show()` on a window that is already visible does not make it paint. With the messages A, B, C, adding A again gives C, B, A: the count is still 3 and the height still 60, so the geometry does not change either. The buffer holds the new order, but nothing in this path requests that the window copy it.

Growing from two messages to three has a related risk. The platform may keep the old client pixels when a window changes size and invalidate only the new strip, which would leave old lines in the wrong bands. Whether `setGeometry` already forces a full repaint is something I would still have to check in the widget code, but the box should not depend on it. An explicit `vwin::vWidget::invalidate()` after `show()` covers both cases. The qualification is needed because both base classes have an `invalidate()`. I keep the `uiObject::invalidate()` call in `redraw()`, because the layout's window probably has to repaint what a shrinking window uncovers.

The order inside `resized()` also deserves a correction. At present it empties the buffer with `done()`, then calls `setGeometry`, and only afterwards creates and fills the new buffer. If the geometry call leads to a paint straight away, that paint finds an empty buffer. Drawing first and placing the window afterwards means that any such paint finds the finished picture. The drawing uses only `windowWidth`, `windowHeight`, the line height, the messages and the attributes, so it does not need the window to be in place.

The third problem is a window without a picture. When `windowHeight` is below 1, `resized()` hides the window, but `showIfHolding()` looks only at `_count`. A box 4 high with one message has a computed height of 0.4, which becomes 0, so `resized()` hides the window and the next "activate" shows it again. Similarly, when `_backBuffer.create` fails, `resized()` returns without hiding, and a window that was visible stays on screen with nothing to copy. I can treat both as the same state: no pixels means hidden.

Testing `_backBuffer.pixels()` in `showIfHolding()` expresses that state directly. Every full pass empties the buffer first and fills it only when there is a positive height, and a count of 0 gives a height of 0, so the test still covers the box without messages. Activating a box before it has a size loses nothing, because `_panelActive` is already set by then, and the later call to `resized(true)` shows the window as soon as there is something to draw. I considered a separate flag for this, but it would duplicate what the buffer already says and would need a new member in the class.

Tests should pin down four things. After a move with `resized(false)`, the window's top follows `bottom` while its size and the buffer stay the same. After a repeated message in an active box, the window has an area to paint. A box without height stays hidden through "activate" and appears once it gets a size. An ordinary box with messages still shows on "activate" and hides on "deactivate", as it does today.

@@ -1,8 +1,10 @@
 /*
  * Holds the messages in a fixed array and draws them into a back buffer, which paintEvent() copies
  * to the window. Each change to the array ends in redraw(), which runs resized() to fit the window
- * to the message count, draw the buffer and, while the panel is active, show it. Activation
- * commands only switch visibility; they never touch the messages.
+ * to the message count, draw the buffer and, while the panel is active, show and repaint the
+ * window. A box that moves without a new size takes its window along and keeps the buffer. The
+ * window is on screen only while the buffer has pixels. Activation commands only switch
+ * visibility; they never touch the messages.
  */
 #include "kelvo/app/uiTextBox.h"
 
@@ -69,7 +71,9 @@
 
 void uiTextBox::showIfHolding()
 {
-    if (_count > 0) {
+    // The buffer has pixels only while there are messages and the box has room to draw them. A box
+    // activated before it has a size is shown by resized(), once there is a picture.
+    if (_backBuffer.pixels()) {
         show();
         raise();
     } else {
@@ -96,8 +100,15 @@
 void uiTextBox::resized(bool sizeChanged)
 {
     uiObject::resized(sizeChanged);
-    if (!sizeChanged)
-        return;
+    if (!sizeChanged) {
+        // The box may have moved: the picture stays as it is, and the window follows the bottom
+        // edge. Without a picture the window is hidden, and the next drawing places it.
+        if (_backBuffer.pixels()) {
+            const BITMAPINFOHEADER& size = _backBuffer.bitmapInfo().bmiHeader;
+            setGeometry(left, bottom - size.biHeight, size.biWidth, size.biHeight);
+        }
+        return;
+    }
     const int boxHeight = bottom - top;
     const int line = boxHeight / capacity;
     const int windowWidth = right - left;
@@ -105,14 +116,13 @@
     // bottom - 60.
     const int windowHeight = toInt32(static_cast<double>(_count) * boxHeight / capacity);
     _backBuffer.done();
-    setGeometry(left, bottom - windowHeight, windowWidth, windowHeight);
-    // Without messages the height is 0, and the window is hidden even while the panel is active.
-    if (windowHeight < 1) {
+    // Without messages the height is 0, and the window is hidden even while the panel is active;
+    // so it is when no buffer can be made, since it would have nothing to paint.
+    if (windowHeight < 1 || !_backBuffer.create(windowWidth, windowHeight, 32)) {
+        setGeometry(left, bottom - windowHeight, windowWidth, windowHeight);
         hide();
         return;
     }
-    if (!_backBuffer.create(windowWidth, windowHeight, 32))
-        return;
     _backBuffer.fill(static_cast<uint32_t>(attrInt(u"color")));
     _backBuffer.setColor(static_cast<uint32_t>(attrInt(u"textcolor")));
     const uint32_t format = uiTextAlign(attrText(u"textalign"));
@@ -125,10 +135,15 @@
         uiDrawText(_backBuffer, format, _texts[i].getWCStr(), index, false,
                    vwin::vRect(RECT{0, bandBottom - line, windowWidth, bandBottom}));
     }
+    // Placed after the drawing, so that a paint caused by the new geometry finds the new picture.
+    setGeometry(left, bottom - windowHeight, windowWidth, windowHeight);
     // The buffer is drawn for an inactive panel too, so "activate" only has to show the window.
     if (_panelActive) {
         raise();
         show();
+        // A window already on screen at this size would otherwise keep the old picture, as when
+        // two messages only change places.
+        vwin::vWidget::invalidate();
     }
 }
 
@@ -144,7 +159,8 @@
 void uiTextBox::redraw()
 {
     // Passes true although the box has kept its size, because the window's height depends on the
-    // count.
+    // count. This repaints the box's own window too; the call after it is for the layout's window,
+    // which lies under it.
     resized(true);
     uiObject::invalidate();
 }
